The SQL driver benchmark times writing, keyed reads and read next, but says nothing about changing or removing records that are already there. A slowdown in the driver's rewrite or delete path would go unseen. The benchmark should also time an update phase and a delete phase, through the file manager and through raw ODBC, on each data source it runs. Each should work on every record in random key order, with the table's contents checked afterwards. Their figures should appear in the summary and in the results table, held to the same goal as the present phases.

The benchmark compares the file manager with raw ODBC in three phases, `write`, `read` and `next`, and the `phases` array in `main` lists exactly those. The handle also offers `fm_rewrite` and `fm_del`, and neither is timed. An application that keeps its data in an SQL table changes records at least as often as it loads them, so the present figures leave out a good part of what the driver does in practice.

I add two phases to the existing array instead of writing a second program. The rounds, the alternation of sides, the medians and the summary loop all run over `phases`, so a new entry gets the same treatment for SQLite and PostgreSQL. Only the `what` texts beside the summary have to grow in step, because they are indexed by position.

A rewrite replaces a held record, and a delete removes one, so the file manager's side has to read each record with `ARB_HOLD` first. The timed unit is therefore a keyed read followed by the change. The raw side has to do the same pair of steps: a `SELECT` by key with its row turned into the 40-byte record, then an `UPDATE` or `DELETE` by key. Timing a bare `UPDATE` against a read plus a rewrite would make the driver look about twice as slow for no fault of its own.

The keyed read is written out inside `FmRead` and again inside `RawRead`. I move each into a helper, `fm_read_key` and `raw_read_key`, and let the read phase and the new phases share it. The file manager's helper takes the hold bit as an argument, and the read phase passes 0, so its mode remains `ARB_EXACT` alone. The raw calls keep their order, and their error texts stay "read" and "read fetch".

The raw `UPDATE` sets the amount and the text where the key matches, and the `DELETE` names only the key. The present texts are described as those that the driver's SQL log shows. I do not make that claim for the two new ones, and their comment calls them plain statements. The driver probably sends something close to them, perhaps with a locking clause on the held read, and its SQL log is the place to check that.

The new statements need the same key, amount and text parameters as the insert, at different positions. Repeating the long `SQLBindParameter` calls would invite a mismatch in type or size between the statements. I put one bind function per field in front of `raw_open`, with the position as an argument. The insert's three bindings and the read's one then go through them with the same types, sizes and buffers as before.

For the update I want a change that the final check can see. Giving each record some other record's amount would leave the table's total unchanged, so a driver that updated nothing would pass. Adding 1 to each amount would miss the case where one record is updated twice and another not at all. Negating the amount avoids the first trap completely, and it exposes the second one unless the amounts involved happen to cancel. The negated value always fits, because the digits are the same.

Take two records with keys 1 and 8 and amounts 100 and -40. The data's sum of keys and amounts is 9 + 60 = 69, and the present `expect` accepts only 2 rows with sum 69. After an update run the table must hold 2 rows with sum 9 - 60 = -51. If the second record were skipped, its amount would still be -40, the sum would be 9 - 100 - 40 = -131, and the run would stop with a failed check.

`expect` therefore needs the wanted rows and sum as arguments. I keep a three-argument form that compares with the data, so the present callers in the read and next phases remain as they are. `expect_table` takes the wanted figures explicitly, and a write run passes the data's own count and sum. The failure message keeps its wording.

After a delete run the wanted figures are 0 rows and sum 0. In SQL the sums over an empty table are NULL, not 0. `expect_table` binds an indicator for each column and starts `sum` at 0, and ODBC leaves the buffer alone for a NULL value, so the value compared is 0. That deserves a short comment, since it looks accidental otherwise.

Each change run needs a full table to start from. A delete leaves nothing for the next round, and a second update would restore the original signs. I fill the table again before every run with the raw insert, inside `PauseTiming`, so both sides start from the same rows and the figures leave the filling out. The cost is a longer total run, which I accept. The alternative is to carry the changed state from run to run, and then every expectation would depend on the order of the rounds.

Two checks guard each change run. The records as read are summed before the change and must equal the data's rows and sum, which shows that every key found its original record. Then the table itself is counted with SQL after the commit. The second check matters most for the raw side, since a driver may answer an `UPDATE` that matches no row with plain success; where it answers `SQL_NO_DATA`, `check` already ends the program.

The two sides use separate connections, and SQLite locks the whole database, so commits matter here. Every run on either side ends with a commit before the raw connection counts the table or fills it again. I expect the file manager's commit to give up its holds and read locks, as the present write rounds already rely on. The first fill after a file manager `next` run is new in this respect and is worth watching on SQLite.

To verify this, I would run it with a small `KIVO_BENCH_RECORDS` on SQLite and then with the private PostgreSQL. The run should end normally, with five lines in each source's summary and five table rows. Making the file manager's change step skip a single record should make the run fail in the table check for both new phases. The new rows use the same 1.3 bound as the others because their work per record is matched on both sides.

@@ -6,18 +6,26 @@
 // A file of 40-byte records (a binary key of 4 bytes, a packed amount of 6
 // bytes, a text of 30) kept in a table of each data source: BNLT in
 // kivo_bench_lt of kivo_bench_lite (a SQLite database in the benchmark's
-// directory), BNPG in kivo_bench_pg of the private PostgreSQL. Three
+// directory), BNPG in kivo_bench_pg of the private PostgreSQL. Five
 // phases of N records (100,000; KIVO_BENCH_RECORDS):
-//   write  the table emptied, then N records written, one commit at the end
-//   read   N keyed reads of random keys (every key once)
-//   next   a start at the first record, then read next over every row
-// "fm" goes through fm_write, fm_read, fm_start and fm_rdnxt; "odbc" runs
-// the same SQL texts the driver runs (each prepared once, its values bound
-// as parameters), commits as the file manager does, and turns each fetched
-// row into the same 40-byte record. Rounds alternate the sides, round 0
-// warms both up; the figures are medians. Every run's row count and
-// checksum of keys and amounts are checked equal to the data's, after a
-// write also the table's own (count and sums in SQL).
+//   write   the table emptied, then N records written, one commit at the end
+//   read    N keyed reads of random keys (every key once)
+//   next    a start at the first record, then read next over every row
+//   update  the table filled anew (untimed), then every record, in random
+//           order, read by its key and rewritten with its amount negated,
+//           one commit at the end
+//   delete  the table filled anew (untimed), then every record, in random
+//           order, read by its key and deleted, one commit at the end
+// "fm" goes through fm_write, fm_read, fm_start, fm_rdnxt, fm_rewrite and
+// fm_del (the last two after a read with hold); "odbc" runs the same SQL
+// texts the driver runs for the insert and the reads, and a plain update
+// and delete by key (each prepared once, its values bound as parameters),
+// commits as the file manager does, and turns each fetched row into the
+// same 40-byte record. Rounds alternate the sides, round 0 warms both up;
+// the figures are medians. Every run's row count and checksum of keys and
+// amounts are checked equal to the data's; after a write, an update and a
+// delete the table's own (count and sums in SQL) are checked too, against
+// what that phase must leave.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sql.h>
@@ -63,6 +71,12 @@
   }
   std::string first() const { return std::string("SELECT * FROM ") + table + " order by " + pre + "_key "; }
   std::string empty() const { return std::string("DELETE FROM ") + table; }
+  // Plain statements for a rewrite and a delete of the record just read.
+  std::string update() const {
+    return std::string("UPDATE ") + table + " set " + pre + "_amt = ?, " + pre + "_text = ? where( " + pre +
+           "_key = ? )";
+  }
+  std::string remove() const { return std::string("DELETE FROM ") + table + " where( " + pre + "_key = ? )"; }
   std::string count() const {
     return std::string("select count(*), sum(") + pre + "_key) + sum(" + pre + "_amt) from " + table;
   }
@@ -172,12 +186,21 @@
   if (!fms_transact(1, 2, 0, 0)) fail("fm commit");
 }
 
+// The record of `key` read into the file's record area; `hold` is ARB_HOLD
+// for a record that is changed next, else 0.
+void fm_read_key(FmFile& f, int32_t key, uint32_t hold) {
+  put_le32(f.rec, uint32_t(key));
+  f.arb->arb_mod = ARB_EXACT | hold;
+  if (!fm_read(f.arb)) fail("fm read " + std::to_string(f.arb->arb_stat));
+}
+
 // ---------------------------------------------------------------- the raw side
 
 struct Raw {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
-  SQLHSTMT ins = nullptr, exact = nullptr, first = nullptr, misc = nullptr;
+  SQLHSTMT ins = nullptr, upd = nullptr, del = nullptr;
+  SQLHSTMT exact = nullptr, first = nullptr, misc = nullptr;
   // Parameters and columns.
   SQLINTEGER p_key = 0;
   char p_amt[24]{};
@@ -214,6 +237,24 @@
   check(SQLBindCol(s, 3, SQL_C_CHAR, r.c_text, sizeof r.c_text, &r.c_text_ind), SQL_HANDLE_STMT, s, "column 3");
 }
 
+// A field of the record bound as parameter `at` of a statement.
+void raw_bind_key(Raw& r, SQLHSTMT s, SQLUSMALLINT at, const char* what) {
+  check(SQLBindParameter(s, at, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &r.p_key, 0, &r.p_key_len),
+        SQL_HANDLE_STMT, s, what);
+}
+
+void raw_bind_amt(Raw& r, SQLHSTMT s, SQLUSMALLINT at, const char* what) {
+  check(SQLBindParameter(s, at, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 11, 0, r.p_amt, sizeof r.p_amt,
+                         &r.p_amt_len),
+        SQL_HANDLE_STMT, s, what);
+}
+
+void raw_bind_text(Raw& r, SQLHSTMT s, SQLUSMALLINT at, const char* what) {
+  check(SQLBindParameter(s, at, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, r.p_text, sizeof r.p_text,
+                         &r.p_text_len),
+        SQL_HANDLE_STMT, s, what);
+}
+
 void raw_open(Raw& r, const Source& src) {
   r.src = &src;
   check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &r.env), SQL_HANDLE_ENV, r.env, "environment");
@@ -223,17 +264,17 @@
         r.dbc, "connect");
   SQLSetConnectAttr(r.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
   r.ins = raw_prepare(r, src.insert().c_str());
-  check(SQLBindParameter(r.ins, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &r.p_key, 0, &r.p_key_len),
-        SQL_HANDLE_STMT, r.ins, "insert 1");
-  check(SQLBindParameter(r.ins, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 11, 0, r.p_amt, sizeof r.p_amt,
-                         &r.p_amt_len),
-        SQL_HANDLE_STMT, r.ins, "insert 2");
-  check(SQLBindParameter(r.ins, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, r.p_text, sizeof r.p_text,
-                         &r.p_text_len),
-        SQL_HANDLE_STMT, r.ins, "insert 3");
+  raw_bind_key(r, r.ins, 1, "insert 1");
+  raw_bind_amt(r, r.ins, 2, "insert 2");
+  raw_bind_text(r, r.ins, 3, "insert 3");
+  r.upd = raw_prepare(r, src.update().c_str());
+  raw_bind_amt(r, r.upd, 1, "update 1");
+  raw_bind_text(r, r.upd, 2, "update 2");
+  raw_bind_key(r, r.upd, 3, "update 3");
+  r.del = raw_prepare(r, src.remove().c_str());
+  raw_bind_key(r, r.del, 1, "delete 1");
   r.exact = raw_prepare(r, src.exact().c_str());
-  check(SQLBindParameter(r.exact, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &r.p_key, 0, &r.p_key_len),
-        SQL_HANDLE_STMT, r.exact, "read 1");
+  raw_bind_key(r, r.exact, 1, "read 1");
   raw_bind_cols(r, r.exact);
   r.first = raw_prepare(r, src.first().c_str());
   raw_bind_cols(r, r.first);
@@ -265,6 +306,21 @@
   r.p_text[n] = '\0';
 }
 
+// The record inserted.
+void raw_insert(Raw& r) {
+  raw_from_record(r);
+  check(SQLExecute(r.ins), SQL_HANDLE_STMT, r.ins, "insert");
+}
+
+// The row of `key` read into the record; the key stays bound for a delete.
+void raw_read_key(Raw& r, int32_t key) {
+  r.p_key = key;
+  check(SQLExecute(r.exact), SQL_HANDLE_STMT, r.exact, "read");
+  check(SQLFetch(r.exact), SQL_HANDLE_STMT, r.exact, "read fetch");
+  raw_to_record(r);
+  SQLFreeStmt(r.exact, SQL_CLOSE);
+}
+
 // ---------------------------------------------------------------- the runs
 
 Data* g_data;
@@ -278,18 +334,35 @@
   raw_commit(*g_raw);
 }
 
+// The table emptied and every record of the data inserted, by the raw side
+// whichever side runs next.
+void fill_table() {
+  empty_table();
+  for (size_t i = 0; i < g_data->keys.size(); ++i) {
+    g_data->record(int(i), g_raw->rec);
+    raw_insert(*g_raw);
+  }
+  raw_commit(*g_raw);
+}
+
+void expect(const char* who, int64_t rows, int64_t sum, int64_t want_rows, int64_t want_sum) {
+  if (rows != want_rows || sum != want_sum) {
+    std::fprintf(stderr, "sqlodbc_bench: check failed: %s gave %lld rows, sum %lld (want %lld, %lld)\n", who,
+                 static_cast<long long>(rows), static_cast<long long>(sum), static_cast<long long>(want_rows),
+                 static_cast<long long>(want_sum));
+    std::exit(1);
+  }
+}
+
+// The same against the data's own rows and sum.
 void expect(const char* who, int64_t rows, int64_t sum) {
-  if (rows != int64_t(g_data->keys.size()) || sum != g_data->sum) {
-    std::fprintf(stderr, "sqlodbc_bench: check failed: %s gave %lld rows, sum %lld (want %zu, %lld)\n", who,
-                 static_cast<long long>(rows), static_cast<long long>(sum), g_data->keys.size(),
-                 static_cast<long long>(g_data->sum));
-    std::exit(1);
-  }
+  expect(who, rows, sum, int64_t(g_data->keys.size()), g_data->sum);
 }
 
 // The table's rows and the sum of keys and amounts, read with SQL, checked
-// against the data after a write.
-void expect_table(const char* who) {
+// against what a write, an update or a delete must leave. The sum of an
+// empty table is NULL, which leaves `sum` at 0.
+void expect_table(const char* who, int64_t want_rows, int64_t want_sum) {
   SQLBIGINT rows = 0, sum = 0;
   SQLLEN i1 = 0, i2 = 0;
   check(SQLExecDirect(g_raw->misc, (SQLCHAR*)g_raw->src->count().c_str(), SQL_NTS),
@@ -300,7 +373,7 @@
   SQLFreeStmt(g_raw->misc, SQL_CLOSE);
   SQLFreeStmt(g_raw->misc, SQL_UNBIND);
   raw_commit(*g_raw);
-  expect(who, rows, sum);
+  expect(who, rows, sum, want_rows, want_sum);
 }
 
 // A write run of either side: the table emptied (untimed), every record
@@ -321,7 +394,7 @@
     commit();
     expect(who.c_str(), int64_t(g_data->keys.size()), sum);
     s.PauseTiming();
-    expect_table((who + ", the table").c_str());
+    expect_table((who + ", the table").c_str(), int64_t(g_data->keys.size()), g_data->sum);
     s.ResumeTiming();
   }
 }
@@ -338,21 +411,14 @@
 
 void RawWrite(benchmark::State& s) {
   write_run(
-      s, "odbc write", g_raw->rec,
-      [] {
-        raw_from_record(*g_raw);
-        check(SQLExecute(g_raw->ins), SQL_HANDLE_STMT, g_raw->ins, "insert");
-      },
-      [] { raw_commit(*g_raw); });
+      s, "odbc write", g_raw->rec, [] { raw_insert(*g_raw); }, [] { raw_commit(*g_raw); });
 }
 
 void FmRead(benchmark::State& s) {
   for (auto _ : s) {
     int64_t rows = 0, sum = 0;
     for (int i : g_data->probe) {
-      put_le32(g_fm->rec, uint32_t(g_data->keys[size_t(i)]));
-      g_fm->arb->arb_mod = ARB_EXACT;
-      if (!fm_read(g_fm->arb)) fail("fm read " + std::to_string(g_fm->arb->arb_stat));
+      fm_read_key(*g_fm, g_data->keys[size_t(i)], 0);
       ++rows;
       sum += record_sum(g_fm->rec);
     }
@@ -365,12 +431,7 @@
   for (auto _ : s) {
     int64_t rows = 0, sum = 0;
     for (int i : g_data->probe) {
-      g_raw->p_key = g_data->keys[size_t(i)];
-      check(SQLExecute(g_raw->exact), SQL_HANDLE_STMT, g_raw->exact, "read");
-      SQLRETURN rc = SQLFetch(g_raw->exact);
-      check(rc, SQL_HANDLE_STMT, g_raw->exact, "read fetch");
-      raw_to_record(*g_raw);
-      SQLFreeStmt(g_raw->exact, SQL_CLOSE);
+      raw_read_key(*g_raw, g_data->keys[size_t(i)]);
       ++rows;
       sum += record_sum(g_raw->rec);
     }
@@ -410,6 +471,84 @@
     raw_commit(*g_raw);
     expect("odbc next", rows, sum);
   }
+}
+
+// The record's amount with the other sign.
+void negate_amount(uint8_t* r) {
+  __int128 v = 0;
+  pd_to_int(r + 4, 6, &v);
+  pd_of_i64(r + 4, 6, -int64_t(v));
+}
+
+// An update run (`negate`) or a delete run of either side: the table filled
+// (untimed), then every record of the data, in random order, read into
+// `rec` by `read_one`, its amount negated for an update, and changed in the
+// table by `change_one`; `commit`; then the records as read checked against
+// the data and, untimed, the table against what the run must leave.
+template <class Read, class Change, class Commit>
+void change_run(benchmark::State& s, const std::string& who, uint8_t* rec, bool negate, Read read_one,
+                Change change_one, Commit commit) {
+  // An update leaves every key with its amount negated, a delete nothing.
+  int64_t want_rows = 0, want_sum = 0;
+  if (negate) {
+    want_rows = int64_t(g_data->keys.size());
+    for (size_t i = 0; i < g_data->keys.size(); ++i) want_sum += g_data->keys[i] - g_data->amts[i];
+  }
+  for (auto _ : s) {
+    s.PauseTiming();
+    fill_table();
+    s.ResumeTiming();
+    int64_t rows = 0, sum = 0;
+    for (int i : g_data->probe) {
+      read_one(g_data->keys[size_t(i)]);
+      ++rows;
+      sum += record_sum(rec);
+      if (negate) negate_amount(rec);
+      change_one();
+    }
+    commit();
+    expect(who.c_str(), rows, sum);
+    s.PauseTiming();
+    expect_table((who + ", the table").c_str(), want_rows, want_sum);
+    s.ResumeTiming();
+  }
+}
+
+void FmUpdate(benchmark::State& s) {
+  change_run(
+      s, "fm update", g_fm->rec, true, [](int32_t key) { fm_read_key(*g_fm, key, ARB_HOLD); },
+      [] {
+        g_fm->arb->arb_mod = 0;
+        if (!fm_rewrite(g_fm->arb)) fail("fm rewrite " + std::to_string(g_fm->arb->arb_stat));
+      },
+      fm_commit_all);
+}
+
+void RawUpdate(benchmark::State& s) {
+  change_run(
+      s, "odbc update", g_raw->rec, true, [](int32_t key) { raw_read_key(*g_raw, key); },
+      [] {
+        raw_from_record(*g_raw);
+        check(SQLExecute(g_raw->upd), SQL_HANDLE_STMT, g_raw->upd, "update");
+      },
+      [] { raw_commit(*g_raw); });
+}
+
+void FmDelete(benchmark::State& s) {
+  change_run(
+      s, "fm delete", g_fm->rec, false, [](int32_t key) { fm_read_key(*g_fm, key, ARB_HOLD); },
+      [] {
+        g_fm->arb->arb_mod = 0;
+        if (!fm_del(g_fm->arb)) fail("fm delete " + std::to_string(g_fm->arb->arb_stat));
+      },
+      fm_commit_all);
+}
+
+void RawDelete(benchmark::State& s) {
+  change_run(
+      s, "odbc delete", g_raw->rec, false, [](int32_t key) { raw_read_key(*g_raw, key); },
+      [] { check(SQLExecute(g_raw->del), SQL_HANDLE_STMT, g_raw->del, "delete"); },
+      [] { raw_commit(*g_raw); });
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -484,7 +623,11 @@
     const char* name;
     Run fm, raw;
   };
-  const Phase phases[] = {{"write", FmWrite, RawWrite}, {"read", FmRead, RawRead}, {"next", FmNext, RawNext}};
+  const Phase phases[] = {{"write", FmWrite, RawWrite},
+                          {"read", FmRead, RawRead},
+                          {"next", FmNext, RawNext},
+                          {"update", FmUpdate, RawUpdate},
+                          {"delete", FmDelete, RawDelete}};
   for (size_t k = 0; k < sources.size(); ++k)
     for (const Phase& ph : phases)
       for (int round = 0; round <= kRounds; ++round) {
@@ -513,8 +656,11 @@
     const std::string tag = k == 0 ? "" : "pg-";
     std::printf("\n%d records of %d bytes, %s (%s), one commit per phase\n", n, kRec, sources[k]->label, sources[k]->dsn);
     std::printf("%-8s %14s %14s %12s\n", "phase", "odbc op/s", "fm op/s", "fm/odbc");
+    // The table's rows, in the order of `phases`.
     const char* what[] = {"SQL driver WRITE of %d records, %s", "SQL driver keyed READ of %d random keys, %s",
-                          "SQL driver READ NEXT over %d rows, %s"};
+                          "SQL driver READ NEXT over %d rows, %s",
+                          "SQL driver keyed READ and REWRITE of %d records, %s",
+                          "SQL driver keyed READ and DELETE of %d records, %s"};
     int i = 0;
     for (const Phase& ph : phases) {
       const double fm = secs[ph.name][tag + "fm"], raw = secs[ph.name][tag + "odbc"];
